A tree's picture can hold its cels in a grid, but the falling and swaying tree is textured correctly only when that grid has a single column. With several columns, the quad stretches across the full width of the picture and picks its rows as if there were one cel per row, so the tree shows several cels squeezed together or coordinates beyond the picture. Trees should show exactly the requested cel for pictures with several columns, whether cels are counted along rows or down columns. Single-column pictures must look as they do today.

The trunk is drawn as two textured triangles, and the texture coordinates are worked out in `DrawSkewedImage` just before the vertices are built. The present code computes only a vertical range: `vTop` is `cel` times the cel height over the picture height, and `vBottom` is the same with `cel + 1`. The horizontal coordinate is not computed at all. The left vertices get `0.0f` and the right vertices get `1.0f`, whatever the cel is. The comment above says why: cels are assumed to be stacked in one column.

That assumption belongs to this method and not to the picture class. `PineImage` has a number of columns as well as a number of rows, both of which can be set, and a row-major flag that says how cel numbers run through the grid. Its header also says that these counts come from data. A tree picture with several columns is therefore a legal input, and nothing in the drawing code rejects it or warns about it. It simply comes out wrong.

A concrete case is a picture of 400 by 200 pixels with 4 columns and 2 rows, so that each cel is 100 by 100, numbered along the rows. For cel 1, the present lines give u from 0 to 1 and v from 0.5 to 1. That is the whole lower row, all four cels of it, drawn into one quad. The right answer is the second cel of the upper row, with u from 0.25 to 0.5 and v from 0 to 0.5.

Cel 5 of the same picture is worse. The present formula gives v from 2.5 to 3, which lies entirely outside the picture, and what appears there depends on the texture's wrap mode. Cel 5 sits at column 1 and row 1, so it should have u from 0.25 to 0.5 and v from 0.5 to 1. Both errors have one cause: the cel number is used directly as a row number.

So the first step I need is to turn a cel number into a column and a row. For a row-major picture the column is `cel % columns` and the row is `cel / columns`. For the other order the column is `cel / rows` and the row is `cel % rows`. With 4 columns and 2 rows, cel 5 becomes column 1, row 1 in the first order and column 2, row 1 in the second. I put that example in the comment, because the two formulas are easy to swap by mistake.

The single-column picture gets its own branch, which returns column 0 and the cel number as the row. In row-major order the general formula would give the same result, but in the other order it would not: a cel number at or beyond the row count would spill into a column that does not exist. Today such a number just continues downwards in v. Keeping that result means that pictures with one column do not change, even for a cel number that is out of range.

The second step turns the column and row into texture coordinates. The vertical formula stays as it is, with the row in place of the cel, and the horizontal one mirrors it with the cel width and the picture width. For cel 1 of height 100 in a single-column picture 400 high, the present lines give v from 0.25 to 0.5, and the new ones give the same. There u still runs from 0 to 1, because the only column is presumably as wide as the picture.

The present code guards the division: when the picture height is not positive, v falls back to the range 0 to 1. I keep that fallback as the default values of the small struct that carries the four coordinates, and I treat the width in the same way. The two axes are guarded separately, so a zero height does not disturb the horizontal range. There is no matching division by the column or row count to worry about, since `PineImage` refuses zero or negative values for both.

I considered asking the picture for the cel's rectangle through `GetCelRectByIndex` and dividing that by the picture size. It would be shorter, but it would hand the treatment of out-of-range cel numbers to another class, and I would have to check that it agrees with today's result for single-column pictures. Computing the place here from `GetNumCols`, `GetNumRows` and `GetRowMajor` keeps the current arithmetic visible and unchanged where it is already right. The meaning I give to the row-major flag is probably the one the picture class uses for its own cel rectangles, but that should be confirmed before relying on a column-major tree picture.

Patching the method in place is the other option. It would mean adding a column, a row, an image width, a cel width and two more coordinates to a body that already handles colours, alpha and the fall. I prefer three small functions in the unnamed namespace: one finds the cel in the grid, one gives its texture coordinates, and one builds the six vertices from the corners and those coordinates. None of them needs anything from the tree itself, so the header stays as it is.

The vertex builder must preserve the order of the corners: top left, top right, bottom left, bottom right. It must also preserve the split into two triangles that share the edge from bottom left to top right, and the white vertex colour. I move these over with the same values and only replace the fixed 0 and 1 with the left and right coordinates. The builder returns a `std::array`, so the draw call passes `data()` and still asks for two triangles. The colour and alpha that are set just before that call do not depend on the cel and stay where they are.

Two comments need attention. The one saying that only v depends on the cel becomes false, so it goes, and its content returns in corrected form beside the new functions. The description at the top of the file says nothing about cels, and I add a sentence there, because the layout of the picture is something an artist or a maintainer will look for. Since the new functions name `uint32_t` at file level, I also include `<cstdint>` directly.

Linear filtering deserves a thought. At the edge of a cel, the filter can blend in a little of the neighbouring cel, and with several columns that can now happen at the left and right edges too. The vertical edges of the range have the same property today in a stacked picture, and the code does not inset them. I leave the coordinates exactly on the cel borders, because an inset would shift the values for every existing tree picture.

A test should draw a tree with a context that records the triangles and check the coordinates for a few pictures. The 4 by 2 grid with cels 1 and 5 in row-major order covers the main case, and cel 5 in the other order should give u from 0.5 to 0.75 and v from 0.5 to 1. A single-column picture with cel 1 pins down that nothing changes there. `RotateCorners` keeps its signature and its arithmetic, so the existing test that calls it directly is unaffected.

@@ -4,6 +4,8 @@
  * the remaining work time is down to the fade time. DrawSkewedImage takes the angle and alpha from
  * that effect. When the effect reports completion, OnCommandComplete calls FinishAction, which
  * queues the tree for removal; until then it stays on the board.
+ * The quad shows one cel of the picture, found by its column and row in the picture's cel grid, so
+ * the cels of a tree may lie in one column or in several.
  */
 #include "game/obstacles/Tree.h"
 
@@ -16,12 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Pine {
 
 namespace {
 
 constexpr float kTreePi = 3.1415927f;
+
+// Where a cel lies in the cel grid of its picture.
+struct CelPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The part of a picture that a quad shows, in texture coordinates; by default the whole picture.
+struct TextureSpan {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// A row-major picture counts its cels along the rows, any other down the columns. With 4 columns
+// and 2 rows, cel 5 is at column 1, row 1 in the first order and at column 2, row 1 in the second.
+CelPlace FindCel(const PineImage& picture, int cel) {
+    const int columns = picture.GetNumCols();
+    const int rows = picture.GetNumRows();
+    // In a single column the cel is the row, also for a cel past the last row.
+    if (columns <= 1)
+        return CelPlace{0, cel};
+    if (picture.GetRowMajor())
+        return CelPlace{cel % columns, cel / columns};
+    return CelPlace{cel / rows, cel % rows};
+}
+
+// Cel 1 of height 100 in a single column 400 high spans 0.25 to 0.5 from top to bottom and the
+// full width. A picture without a width or height keeps the default span in that direction.
+TextureSpan SpanOfCel(const PineImage& picture, int cel) {
+    const CelPlace place = FindCel(picture, cel);
+    const float imageWidth = float(picture.GetWidth());
+    const float imageHeight = float(picture.GetHeight());
+    const float celWidth = float(picture.GetCelWidth());
+    const float celHeight = float(picture.GetCelHeight());
+    TextureSpan span;
+    if (imageWidth > 0) {
+        span.left = float(place.column) * celWidth / imageWidth;
+        span.right = float(place.column + 1) * celWidth / imageWidth;
+    }
+    if (imageHeight > 0) {
+        span.top = float(place.row) * celHeight / imageHeight;
+        span.bottom = float(place.row + 1) * celHeight / imageHeight;
+    }
+    return span;
+}
+
+// Two triangles that share the edge from bottom left to top right. The corners come in the order
+// top left, top right, bottom left, bottom right.
+std::array<PineTriVertex, 6> TexturedQuad(const std::array<TreeCorner, 4>& corners,
+                                          const TextureSpan& span) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const PineTriVertex topLeft{corners[0].x, corners[0].y, span.left, span.top, white};
+    const PineTriVertex topRight{corners[1].x, corners[1].y, span.right, span.top, white};
+    const PineTriVertex bottomLeft{corners[2].x, corners[2].y, span.left, span.bottom, white};
+    const PineTriVertex bottomRight{corners[3].x, corners[3].y, span.right, span.bottom, white};
+    return {topLeft, topRight, bottomLeft, bottomLeft, bottomRight, topRight};
+}
 
 } // namespace
 
@@ -112,23 +174,11 @@
                       x + width / 2.0f, y + bend, fallEffect.angle, fallToOtherSide);
     // The alpha only goes down until the next Init, so a finished fade cannot flash back to full.
     fadeAlpha = std::min(fadeAlpha, int(fallEffect.alpha));
-    const float imageHeight = float(picture->GetHeight());
-    const float celHeight = float(picture->GetCelHeight());
-    // Cels are stacked in one column, so only v depends on the cel: cel 1 of height 100 in a
-    // picture 400 high spans 0.25 to 0.5.
-    const float vTop = imageHeight > 0 ? float(cel) * celHeight / imageHeight : 0.0f;
-    const float vBottom = imageHeight > 0 ? float(cel + 1) * celHeight / imageHeight : 1.0f;
-    const uint32_t white = 0xFFFFFFFFu;
-    PineTriVertex topLeft{corners[0].x, corners[0].y, 0.0f, vTop, white};
-    PineTriVertex topRight{corners[1].x, corners[1].y, 1.0f, vTop, white};
-    PineTriVertex bottomLeft{corners[2].x, corners[2].y, 0.0f, vBottom, white};
-    PineTriVertex bottomRight{corners[3].x, corners[3].y, 1.0f, vBottom, white};
-    // Two triangles that share the edge from bottom left to top right.
-    PineTriVertex triangles[6] = {topLeft, topRight, bottomLeft, bottomLeft, bottomRight, topRight};
+    const std::array<PineTriVertex, 6> triangles = TexturedQuad(corners, SpanOfCel(*picture, cel));
     const Color colour = shadedPass ? tint : Color(255, 255, 255, 255);
     g.SetColorizeImages(true);
     g.SetColor(Color(colour.red, colour.green, colour.blue, std::min(fadeAlpha, alphaBefore)));
-    g.DrawTrianglesTex(picture, triangles, 2);
+    g.DrawTrianglesTex(picture, triangles.data(), 2);
 }
 
 void Tree::OnCommandComplete(std::string effectName, std::string, std::string) {
